The tests of the read-only run do not show that its time limit takes effect. They compare `statement_timeout` after a run, which would also hold if the run never set a limit. A heavy filter condition could then hold the server without any test failing.

Please cover the limit itself. It should be in force during the run, and a statement that exceeds it should be cancelled and recognised as a timeout, also when opening a query. A caller's transaction must stay usable afterwards. `VEX_TEMPO_LIMITE_FILTRO` should count when it is a positive whole number, with 30 seconds otherwise.

The present check on the time limit looks only at what is left after a run. In the test with a caller's transaction, `current_setting('statement_timeout')` is compared with `limite` once `ExecutaSomenteLeitura` has returned. That proves that nothing leaks into the caller's transaction, but it says nothing about the run itself. If `ExecutaSomenteLeitura` stopped setting any limit, the setting would not change at all and the comparison would still succeed.

The header of the read-only run promises more than that. Each statement of the run has a limit of `VEX_TEMPO_LIMITE_FILTRO` seconds, or 30 by default, and `TempoLimiteEsgotado` is true for the failure of a statement cancelled at that limit. These promises are what keep a heavy condition from tying the server up, so they deserve checks of their own. I take the expectations from those declarations and from what PostgreSQL does with `statement_timeout`.

The first thing I need is the limit as a number while the step is running. A small fixture method, `LimiteMs`, reads `setting` from `pg_settings`, where `statement_timeout` is given in milliseconds. I prefer this to `current_setting`, which returns a text with a unit: 30000 ms reads as `30s`, while 60000 ms reads as `1min`. With the number I can compare directly against `TempoLimiteSomenteLeitura() * 1000LL`, whatever value the environment gives. The existing text comparison after the run stays, because it is correct for its own purpose.

The second need is a short limit, since waiting 30 seconds for a cancellation is not acceptable in a test. The program already offers the environment variable for this, so I set it to one second instead of looking for another way in. The environment belongs to the whole process, so a value left behind would change later tests. A small class, `LimiteNoAmbiente`, therefore remembers whether the variable was set and its value, and its destructor puts both back, even when an assertion leaves the test early. Passing `nullptr` removes the variable, which is the case where the default applies.

This relies on `TempoLimiteSomenteLeitura` reading the variable at each call and not keeping the first answer. Its comment describes the result purely in terms of the variable, so that is probably how it works, but it is worth confirming when the tests are first run. I also assume that the test user may call `pg_sleep`, which PostgreSQL allows to everyone by default.

For the cancellation I use `pg_sleep(20)` under a limit of one second. Take that example with the limit missing from the run: the present tests contain no slow statement, so they pass and tell nobody. Under the new test the sleep finishes after 20 seconds, and the test fails, either at `FAIL()` or because the error caught is not the expected one. With the limit working, the server cancels the statement after about one second with SQLSTATE 57014, `TempoLimiteEsgotado` returns true, and `limiteDentro` holds 1000. I chose a sleep over a heavy computation because it uses no processor time and does not depend on how fast the machine is.

The same test also changes `orbeq.empresa` to 77 before the sleep. A cancellation is a failure like any other, so afterwards there must be no open transaction, the company must read 1 again, and `LimiteMs` must return what it returned before the run. Without these checks, a rollback that handled refused writes but not cancelled statements could go unnoticed.

`TempoLimiteEsgotado` also needs a negative case, because a function that always returned true would satisfy the cancellation test. The refused write is a natural one: it already arrives as a `DatabaseError` with SQLSTATE 25006, so I add the expectation that it is not taken for a timeout. It costs no extra statement, and it keeps the two kinds of failure apart in the place where the other kind is already tested.

Inside a caller's transaction the run is a savepoint, and a cancellation there is a separate risk, because it aborts the transaction until the savepoint is rolled back. I extend the existing test instead of writing a second one with the same preparation. The run that changes the company now also reads the limit, and a cancelled run follows it. The checks that come next, that the transaction is still open, that the old limit is back and that `depois` can be inserted, then cover the cancellation as well. The guard has its own block, so the short limit ends before those statements.

Opening a query takes another route, through `AbreSomenteLeitura`, and that is how a filtered list reads its rows. I add a query that joins `teste_filtro.item` with `pg_sleep(20)`, expect `TempoLimiteEsgotado` for its failure, and check that no transaction stays open. I do not assert the state of the `Query` object after the failure, since the declarations I rely on promise nothing specific about it.

Finally, the reading of the variable can be tested without a database. A value of 45 must give 45, while a missing variable and the values `0`, `-5`, `2.5` and `abc` must give 30. The value `2.5` matters most here, because a lenient parser would read it as 2 and silently shorten the limit. The three cancelled statements add about one second each to the suite, which I consider a fair price for testing the real behaviour.

@@ -8,6 +8,9 @@
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vex::test {
 namespace {
 
@@ -20,6 +23,42 @@
         return SuiteDatabase::Get().Admin().Value(
             "SELECT string_agg(marca, ',' ORDER BY marca) FROM teste_filtro.sentinela");
     }
+
+    // The time limit of the session's statements at this moment, in milliseconds (0: none).
+    long long LimiteMs()
+    {
+        return sessao->Database()
+            .Value("SELECT CAST(setting AS integer) FROM pg_settings "
+                   "WHERE name = 'statement_timeout'")
+            .AsInteger();
+    }
+};
+
+// VEX_TEMPO_LIMITE_FILTRO with another value (nullptr: not set) until the end of the scope.
+class LimiteNoAmbiente {
+public:
+    explicit LimiteNoAmbiente(const char *valor)
+        : havia_(qEnvironmentVariableIsSet(Nome)), anterior_(qgetenv(Nome))
+    {
+        if (valor)
+            qputenv(Nome, QByteArray(valor));
+        else
+            qunsetenv(Nome);
+    }
+    ~LimiteNoAmbiente()
+    {
+        if (havia_)
+            qputenv(Nome, anterior_);
+        else
+            qunsetenv(Nome);
+    }
+    LimiteNoAmbiente(const LimiteNoAmbiente &) = delete;
+    LimiteNoAmbiente &operator=(const LimiteNoAmbiente &) = delete;
+
+private:
+    static constexpr const char *Nome = "VEX_TEMPO_LIMITE_FILTRO";
+    bool havia_;
+    QByteArray anterior_;
 };
 
 // A write inside the run is refused by the server, and nothing of the run is left: no row, no
@@ -35,6 +74,7 @@
         FAIL() << "the write was not refused";
     } catch (const DatabaseError &erro) {
         EXPECT_EQ(erro.SqlState(), "25006");
+        EXPECT_FALSE(TempoLimiteEsgotado(erro));
     }
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Sentinelas(), "");
@@ -53,7 +93,18 @@
     EXPECT_THROW(ExecutaSomenteLeitura(
                      db, [&] { db.Exec("INSERT INTO teste_filtro.sentinela VALUES ('dentro')"); }),
                  DatabaseError);
-    ExecutaSomenteLeitura(db, [&] { db.Value("SELECT set_config('orbeq.empresa', '77', false)"); });
+    long long limiteDentro = 0;
+    ExecutaSomenteLeitura(db, [&] {
+        db.Value("SELECT set_config('orbeq.empresa', '77', false)");
+        limiteDentro = LimiteMs();
+    });
+    EXPECT_EQ(limiteDentro, TempoLimiteSomenteLeitura() * 1000LL);
+    // A statement cancelled at the limit leaves the transaction as usable as a refused write.
+    {
+        const LimiteNoAmbiente umSegundo("1");
+        EXPECT_THROW(ExecutaSomenteLeitura(db, [&] { db.Exec("SELECT pg_sleep(20)"); }),
+                     DatabaseError);
+    }
     ASSERT_TRUE(db.InTransaction());
     // The run's time limit went with it.
     EXPECT_EQ(db.Value("SELECT current_setting('statement_timeout')"), limite);
@@ -63,6 +114,31 @@
     EXPECT_EQ(db.Value("SELECT current_setting('orbeq.empresa', true)"), Variant("1"));
 }
 
+// A statement that runs past the limit is cancelled, the failure is known as a timeout, and
+// nothing of the run is left.
+TEST_F(SomenteLeituraTeste, StatementPastTheLimitIsCancelled)
+{
+    Database &db = sessao->Database();
+    const long long limite = LimiteMs();
+    const LimiteNoAmbiente umSegundo("1");
+    long long limiteDentro = 0;
+    try {
+        ExecutaSomenteLeitura(db, [&] {
+            limiteDentro = LimiteMs();
+            db.Value("SELECT set_config('orbeq.empresa', '77', false)");
+            db.Exec("SELECT pg_sleep(20)");
+        });
+        FAIL() << "the statement was not cancelled";
+    } catch (const DatabaseError &erro) {
+        EXPECT_EQ(erro.SqlState(), "57014");
+        EXPECT_TRUE(TempoLimiteEsgotado(erro));
+    }
+    EXPECT_EQ(limiteDentro, 1000);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(LimiteMs(), limite);
+    EXPECT_EQ(db.Value("SELECT current_setting('orbeq.empresa', true)"), Variant("1"));
+}
+
 // A query opened read-only keeps its rows after the rollback.
 TEST_F(SomenteLeituraTeste, OpenedQueryKeepsItsRows)
 {
@@ -73,6 +149,40 @@
     AbreSomenteLeitura(consulta);
     EXPECT_FALSE(sessao->Database().InTransaction());
     EXPECT_EQ(Codigos(consulta), (std::vector<int>{1, 2}));
+}
+
+// The limit holds for the opening of a query too.
+TEST_F(SomenteLeituraTeste, QueryPastTheLimitIsCancelled)
+{
+    const LimiteNoAmbiente umSegundo("1");
+    Query consulta;
+    consulta.SetDatabaseName("Data_Base");
+    consulta.SQL.SetText("SELECT i.codigo FROM teste_filtro.item i CROSS JOIN pg_sleep(20)");
+    try {
+        AbreSomenteLeitura(consulta);
+        FAIL() << "the query was not cancelled";
+    } catch (const DatabaseError &erro) {
+        EXPECT_TRUE(TempoLimiteEsgotado(erro));
+    }
+    EXPECT_FALSE(sessao->Database().InTransaction());
+}
+
+// The limit is the environment's when that is a positive whole number of seconds, else 30.
+TEST(LimiteSomenteLeitura, PositiveWholeSecondsOrThirty)
+{
+    {
+        const LimiteNoAmbiente valido("45");
+        EXPECT_EQ(TempoLimiteSomenteLeitura(), 45);
+    }
+    {
+        const LimiteNoAmbiente ausente(nullptr);
+        EXPECT_EQ(TempoLimiteSomenteLeitura(), 30);
+    }
+    const char *invalidos[] = {"0", "-5", "2.5", "abc"};
+    for (const char *valor : invalidos) {
+        const LimiteNoAmbiente invalido(valor);
+        EXPECT_EQ(TempoLimiteSomenteLeitura(), 30) << valor;
+    }
 }
 
 // The conditions users write every day pass the check: functions that only compute, literals
